The tests cover loading a rig from disk when the file is missing, but not when it exists. Check that the shipped default rig file loads with the same displays as the built-in rig, and that a file holding broken JSON is refused with an error naming it.

The test AFileThatCannotBeReadIsNamed calls loadRig on a path it has just removed and expects exactly "rig ", the path and ": cannot be read". That covers the branch where nothing can be opened. DefaultRigFileMatchesTheBuiltInCopy does touch a real file, but it opens it with its own std::ifstream and compares the text with defaultRigText(). So it says nothing about how loadRig reads a file. If loadRig dropped part of the content, or passed on something other than the path as the source, neither of these tests would notice.

For the successful read I use resources/rigs/default.json. Its text is already required to equal the built-in text byte for byte, so defaultRig() is a ready reference and I need no second description of the expected machine. RigDisplay has no equality operator, so I compare the number of displays and then the connector and the edid of each one. The count is an ASSERT_EQ because the loop indexes both vectors. I also expect rig.source to equal the path, since the header defines source as the file the rig came from.

For the refusal I write a single "{" to a file in the temporary directory and load it. Today that input does not reach loadRig in the neighbouring test, which only sees a missing file. With the new test, the message has to contain "rig ", the real path and ": ", and also "not JSON". I look for the two parts separately instead of fixing the whole message, because the parser may add detail after "not JSON". A loadRig that wrongly reported this readable file as ": cannot be read" would fail the second check.

The std::ofstream is a temporary, so the file is flushed and closed before loadRig opens it. If the broken rig is accepted, ADD_FAILURE records it and execution still reaches the removal at the end, whereas FAIL would return early and leave the file behind. The new file has a different name from vistrel-no-such-rig.json, so the two tests cannot disturb each other. The <fstream> and <filesystem> facilities are already in use here, so no include has to change.

@@ -52,6 +52,18 @@
     // declaration. istreambuf_iterator keeps white space, which the exact comparison needs.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, std::string(defaultRigText()));
+}
+
+TEST(Rig, LoadRigReadsTheDefaultRigFile) {
+    const std::string path = std::string(VISTREL_SOURCE_DIR) + "/resources/rigs/default.json";
+    const Rig rig = loadRig(path);
+    const Rig builtIn = defaultRig();
+    EXPECT_EQ(rig.source, path);
+    ASSERT_EQ(rig.displays.size(), builtIn.displays.size());
+    for (std::size_t i = 0; i < rig.displays.size(); ++i) {
+        EXPECT_EQ(rig.displays[i].connector, builtIn.displays[i].connector);
+        EXPECT_EQ(rig.displays[i].edid, builtIn.displays[i].edid);
+    }
 }
 
 // With no public modes given, the rig derives them from the full list in the same order: entry 1
@@ -149,6 +161,21 @@
     }
 }
 
+TEST(Rig, AFileThatIsNotJsonIsNamed) {
+    auto path = std::filesystem::temp_directory_path() / "vistrel-broken-rig.json";
+    // The temporary stream closes the file at the end of the statement, before loadRig opens it.
+    std::ofstream(path) << "{";
+    try {
+        loadRig(path.string());
+        ADD_FAILURE() << "accepted: " << path.string();
+    } catch (const RigError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("rig " + path.string() + ": "), std::string::npos) << message;
+        EXPECT_NE(message.find("not JSON"), std::string::npos) << message;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Rig, HexAcceptsWhiteSpaceAndRefusesHalfBytes) {
     // White space between bytes is skipped and both letter cases count, so the text gives three
     // bytes. An odd number of digits, as in "abc", or a character that is no hex digit gives no
